A skin's attachment list for a slot has one entry per upgrade level. A blank entry currently yields empty text for that level, so a slot whose look does not change at some level has to repeat the previous name. Let a blank entry mean "same as the level below", so that skin authors name only the levels where the look changes. Slots with no name up to that level still yield empty text.

GetAttachment finds the mapping for the slot, clamps the level into the list and returns mapping.attachments[index] as it stands. A blank entry therefore comes back as empty text, the same answer that a slot with no attachments gives. The unit's SetSlot treats an empty attachment as "change nothing", so a blank entry cannot ask for a slot to be cleared there. The upgraded unit probably just shows whatever the skeleton had before, which on a fresh pose is the setup attachment and not the skin's own look. The only way around this today is to repeat the name at every level.

Blank is the natural spelling for "unchanged", because it has no useful meaning at the moment. After clamping, I step the index down while the entry is blank and the index is above 0, then return what is found. With the list "HelmA", "", "HelmC", level 1 gives empty text under the present lines and "HelmA" under the new ones, while level 2 gives "HelmC" under both. With "BowA", "", level 5 clamps to index 1, so the present result is empty text and the new one is "BowA".

I considered filling the blanks in once, when the skins are loaded. That would write to skin assets, which are shared and are not supposed to change after loading, and it would hide from other readers what the content file says. Resolving the blank at lookup leaves the asset alone. Searching upward as well, when nothing lower is named, is also possible, but it would show a later upgrade's look too early. A list that starts with blanks therefore keeps giving empty text until its first named level: "", "HelmB" gives empty text at level 0 and "HelmB" at level 1, as it does now.

The level arithmetic moves into a small file-local function, AttachmentAtLevel, which takes the list and the level. GetAttachment then only has to pick the mapping. The order of the steps matters: the empty-list check must stay ahead of size() - 1, and the clamp must come before the walk down, so that levels past the end also inherit through a blank last entry. Levels at or below 0 still take index 0, and the index > 0 condition stops the walk before the unsigned index can wrap. The distinction between empty text and std::nullopt remains, but the comment on empty text has to be reworded, since it now also covers a list that names nothing up to the requested level.

A test should pin down a blank in the middle, two blanks in a row, a blank last entry with a level past the end, and a blank first entry, which must still give empty text. It should also check that an unmapped slot gives std::nullopt and that a fully named list gives the same results as before. Existing skin content that contains blank entries after a named one will look different at those levels, so it is worth checking whether any does.

@@ -21,6 +21,20 @@
 
 constexpr const char* TEMPLATE_PATH = "SkinData";
 constexpr const char* SKINS_FOLDER = "Skins";
+
+// The attachment that a slot's list gives at an upgrade level. An empty entry means "as the level
+// below", so a skin names only the levels where the look changes. The result is empty text when no
+// entry up to the level names an attachment.
+std::string AttachmentAtLevel(const std::vector<std::string>& attachments, int level) {
+    if (attachments.empty()) return std::string();
+    // Levels past the list's end take its last entry.
+    std::size_t last = attachments.size() - 1;
+    // With three entries, levels 0, 1 and 2 take their own index and level 7 takes 2. Levels below 0
+    // are caught before the cast, which would turn -1 into a huge number and so pick the last entry.
+    std::size_t index = level <= 0 ? 0 : std::min(static_cast<std::size_t>(level), last);
+    while (index > 0 && attachments[index].empty()) --index;
+    return attachments[index];
+}
 
 }  // namespace
 
@@ -231,16 +245,9 @@
     SkinPtr chosen = GetSkinFromName(&found->second, skin);
     for (const Vornhal::Skin::SlotMapping& mapping : chosen->GetAllSlotMappings()) {
         if (mapping.slotName != slot) continue;
-        // Empty text means the slot is mapped but has no attachment; std::nullopt means the skin
-        // has no mapping for the slot, or the kind has no skins.
-        if (mapping.attachments.empty()) return std::string();
-        // Levels past the list's end keep its last attachment.
-        std::size_t last = mapping.attachments.size() - 1;
-        // With three attachments, levels 0, 1 and 2 take their own index and level 7 takes 2.
-        // Levels below 0 are caught before the cast, which would turn -1 into a huge number and so
-        // pick the last attachment.
-        std::size_t index = level <= 0 ? 0 : std::min(static_cast<std::size_t>(level), last);
-        return mapping.attachments[index];
+        // Empty text means the slot is mapped but names no attachment up to this level;
+        // std::nullopt means the skin has no mapping for the slot, or the kind has no skins.
+        return AttachmentAtLevel(mapping.attachments, level);
     }
     return std::nullopt;
 }
